The set-up byte test leaves several conditions of a client's set-up untested. The admin message and the log-in are switched by one flag, so a worker that sends the message only to logged-in clients would pass. Version 33, the first whose parcels carry a spawn point, is missing. Every case joins the root world, so frames taken from the wrong world would go unnoticed. Please cover the message and the log-in independently, a session cookie that matches no stored session, version 33, and named worlds, one with records and one without. Keep the existing combinations.

The expected frames depend on a `Case` with two members: `version` and `admin_message_and_log_in`. That one bool decides four things. It sets `server_admin_message`, stores a `WebSession` for user 1 and puts its key in a cookie, makes the test expect frames 8003 and 7010, and decides whether `connectClient` gets a request at all. The world is not part of the case: the expected frames come from `world_states[""]`, and the client sends an empty world name.

The first gap follows from that bool. `Case{40, true}` expects the log-in frame, the time sync, the admin message and then the settings. `Case{40, false}` expects the time sync and then the settings. Nothing lies between those two, so a worker that makes 7010 conditional on a logged-in user satisfies both. So does one that sends 8003 only when a message is set. These are two unrelated conditions, one a string in the store and the other a cookie of the upgrade request, and the test should be able to tell them apart.

I therefore split the bool into `admin_message` and a cookie choice. With the message set and no cookie, the list starts with the empty vector that marks the time sync, followed by 7010 and the settings. With a valid cookie and no message, it starts with 8003, followed by the time sync and the settings. Neither list can be expressed by the present `Case`, and each of them fails for one of the two faulty workers I described.

The cookie needs three values rather than two. Today a client either has no request or has a cookie whose key belongs to the stored session, so nothing shows what set-up sends when a cookie is present but matches nothing. In the new middle state a session for user 1 is still stored, but under the hash of a different random key. The store's session map is keyed by `WebSession::hashKey`, so the lookup should find nothing and the client should get the frames of a logged-out one. Leaving a session in the store makes this stricter than an empty map, because a worker that picks up any available session would fail.

The version gap is a boundary case. `parcelFrame` adds the flags with `version >= 32` and the spawn point with `version >= 33`, while the table runs 40, 39, 32 and 31. If the worker's writer started sending the spawn point at 34 or at 39, every present case would still pass, since 32 expects none and 39 expects it. At version 33 the expected parcel is 24 bytes longer than at 32, because the three float64 values come in before the names. One more row pins that boundary exactly, and the comment in `parcelFrame` that lists what each tested version gets should mention 33 as well.

The world gap needs more than a row, because it needs records. The worker's own header describes a world-updates connection as joining one world and having that world's contents sent at set-up, and the store keeps its worlds in a map by name. A worker that always read the root world would still match every expected frame today. So each case carries a `world_name`, which selects both the world the expected frames are built from and the name the client sends.

I add two worlds to the store in a helper that runs next to `fillRecords`. The world "bob" has its own avatar, settings, two parcels and two chunks. One parcel deliberately has id 10, and one chunk sits at (0, 0, 0), because root records probably exist under the same keys. If a lookup went to the wrong world, the key alone would not give it away, but the description, the corners or the mesh URL would. The avatar gets uid 1003 rather than a shared one, since avatar uids should be unique across the server.

The second world, "alice", has nothing but a default `PerWorldState`. Its expected list for version 40 without a message or cookie has exactly two entries: the time sync and the settings frame. That covers the case where all three record loops run zero times, and it would show a worker that falls back to root contents when the joined world is empty. Whether a surplus frame after the last expected one is caught depends on the end of the test, which I still have to check, but a root avatar sent in front of the settings would already mismatch.

A concrete example from "bob" is parcel 20. Its flags are 20 and its spawn point is (20, -1, 2.5). Joined at version 40, its frame carries both values and the two chunk frames come after the parcels. Joined at version 32, the same parcel carries the flags but no spawn point, and no chunk is expected although the world holds two. So the version rules are also checked against a world other than the root. Under the present lines neither connection can be made, because the world name is fixed.

The new chunks also differ in one form detail. The one at x = -1 has `needs_rebuild` set and the one at x = 0 does not, so both values of that field occur, and the negative coordinate goes through the signed form. Their material info has a zero byte in the middle, so it cannot pass if it is handled as text.

Both named worlds are present in every case, including the root ones. That costs little, and it means the root cases now also run with other worlds in the store, so a worker that merged several worlds would fail there too. The helper has to run before the expected frames are built and before the client connects, for the same reason as `fillRecords`, so I put the two calls side by side under one comment.

I considered writing separate tests for the log-in, the message and the named worlds. Each would need the same connection and frame comparison, so the loop body would have to be duplicated or moved out into a function, and most of that would be churn. The existing loop already takes a fresh `Fixture` per case, so a wider table gives the same isolation. I also decided against a full cross product of versions, messages, cookies and worlds. Twelve chosen rows separate the conditions, while a product would add many TLS connections for little extra information.

With twelve rows the trace must say more than the version, since version 40 alone appears in seven of them. I include the state of the admin message, the cookie's number and the world name in `SCOPED_TRACE`. I also rename the local `root` to `world` where the expected frames are built, because it no longer always refers to the root world and the old name would mislead.

All five present combinations stay in the table with the same meaning: the old `true` becomes a set message plus a matching cookie, and the old `false` becomes neither. The request pointer is still null when there is no cookie, so a message on its own does not start passing an empty request to the server. No comparison gets weaker, and the expected bytes are still laid out from the store's records instead of by the writers the worker calls.

@@ -1,6 +1,7 @@
 // What the client worker sends at set-up, byte for byte: every frame is compared with one laid out
 // here field by field from the store's records, independently of the record writers the worker
-// calls, for protocol versions that change the forms.
+// calls, for protocol versions that change the forms, with the admin message and the log-in switched
+// separately, and for the root world as well as named ones.
 #include "server/WorkerThread.h"
 
 #include "foundation/BufferInStream.h"
@@ -119,7 +120,7 @@
 	b.f64(p.zbounds.x).f64(p.zbounds.y).append(idList(p.parcel_auction_ids));
 	// Both optional fields sit in the middle of the record, before the names. A writer that sent
 	// one to an older client would shift everything after it: version 31 gets neither, 32 gets the
-	// flags alone, 39 and 40 get both.
+	// flags alone, 33, 39 and 40 get both.
 	if(version >= 32) b.u32(p.flags);
 	if(version >= 33) b.f64(p.spawn_point.x).f64(p.spawn_point.y).f64(p.spawn_point.z);
 	b.str(p.owner_name).append(nameList(p.admin_names)).append(nameList(p.writer_names));
@@ -278,6 +279,60 @@
 	bob.avatar_settings.pre_ob_to_world_matrix = countingMatrix(-8);
 }
 
+// Adds two worlds beside the root world. "bob" holds records of its own, some of them under a
+// parcel id and chunk coordinates that the root world uses too, so that a record taken from the
+// wrong world shows. "alice" holds none, which leaves only its default settings to send.
+void addNamedWorlds(Fixture& f)
+{
+	WorldStateStore& store = *f.server.world_state;
+	WorldStateLock lock(store.mutex);
+	store.world_states["alice"] = new PerWorldState();
+	RefCountedPtr<PerWorldState> world = new PerWorldState();
+	store.world_states["bob"] = world;
+
+	AvatarRef a = new Avatar();
+	a->uid = UID(1003);
+	a->name = "visitor";
+	a->pos = Vec3d(100, 200.5, -3);
+	a->rotation = Vec3f(-0.5f, 0, 2);
+	a->avatar_settings.model_url = "visitor.glb";
+	a->avatar_settings.materials = {distinctMaterial(0.125f)};
+	a->avatar_settings.pre_ob_to_world_matrix = countingMatrix(20);
+	world->avatars[a->uid] = a;
+
+	for(ParcelID id : {ParcelID(10), ParcelID(20)})
+	{
+		ParcelRef p = new Parcel();
+		p->id = id;
+		p->owner_id = 1;
+		p->description = "named world parcel " + std::to_string(id);
+		for(int i = 0; i < 4; ++i)
+			p->verts[i] = Vec2d(i * id, i * 3.25);
+		p->zbounds = Vec2d(-2, id);
+		p->flags = id;
+		p->spawn_point = Vec3d(id, -1, 2.5);
+		p->owner_name = "bob";
+		world->parcels[id] = p;
+	}
+
+	WorldSettings& s = world->world_settings;
+	s.section_specs = {SectionSpec{7, -7, "named_a.glb", "", "named_c.glb"}};
+	s.url_set_a[0] = "named_sky.jpg";
+	s.value_a = 12.5f;
+	s.flags = 2;
+
+	for(const Vec3i& coords : {Vec3i(0, 0, 0), Vec3i(-1, 2, 0)})
+	{
+		LODChunkRef c = new LODChunk();
+		c->coords = coords;
+		c->mesh_url = "named_chunk_" + std::to_string(coords.x) + ".bmesh";
+		c->compressed_mat_info = {9, 0, 8};
+		// Both values of the field occur: set for the chunk at x = -1, not for the other.
+		c->needs_rebuild = coords.x < 0;
+		world->lod_chunks[coords] = c;
+	}
+}
+
 // The buffer includes the 8-byte header, so the result can be compared directly with what frame
 // returns.
 std::vector<uint8_t> frameBytes(const BufferInStream& m)
@@ -289,29 +344,64 @@
 
 TEST(WorkerThreadSetUpBytesTest, EveryFrameMatchesTheRecordsInTheVersionsForm)
 {
+	// The session cookie of the client's request: none, one whose key is not that of the stored
+	// session, or the one that logs the client in.
+	enum class Cookie
+	{
+		None,
+		OtherKey,
+		SessionKey
+	};
 	struct Case
 	{
 		uint32_t version;
-		bool admin_message_and_log_in;
+		bool admin_message;
+		Cookie cookie;
+		const char* world_name;
 	};
-	// 40 sends chunks, 39 none; 32 drops the parcels' spawn point and 31 their flags too.
-	for(const Case& c : {Case{40, true}, Case{40, false}, Case{39, true}, Case{32, false}, Case{31, false}})
-	{
-		SCOPED_TRACE("version " + std::to_string(c.version));
+	const Case cases[] = {
+	    // 40 sends chunks, 39 none; 33 is the first version with the parcels' spawn point, 32 drops
+	    // it and 31 their flags too.
+	    {40, true, Cookie::SessionKey, ""},
+	    {40, false, Cookie::None, ""},
+	    {39, true, Cookie::SessionKey, ""},
+	    {33, false, Cookie::None, ""},
+	    {32, false, Cookie::None, ""},
+	    {31, false, Cookie::None, ""},
+	    // The admin message and the log-in, each without the other, and a cookie that logs no one in.
+	    {40, true, Cookie::None, ""},
+	    {40, false, Cookie::SessionKey, ""},
+	    {40, false, Cookie::OtherKey, ""},
+	    // Named worlds: one with records of its own, one with none.
+	    {40, true, Cookie::SessionKey, "bob"},
+	    {32, false, Cookie::None, "bob"},
+	    {40, false, Cookie::None, "alice"},
+	};
+	for(const Case& c : cases)
+	{
+		SCOPED_TRACE("version " + std::to_string(c.version) + ", admin message " + (c.admin_message ? "set" : "unset") +
+		             ", cookie " + std::to_string((int)c.cookie) + ", world '" + c.world_name + "'");
 		Fixture f;
 		// The records have to be filled before the expected frames are built and before the client
-		// connects, as both read the same store.
+		// connects, as both read the same store. The named worlds are there in every case, so that
+		// the root world's cases notice their records too.
 		fillRecords(f);
+		addNamedWorlds(f);
+		if(c.admin_message)
+		{
+			WorldStateLock lock(f.server.world_state->mutex);
+			f.server.world_state->server_admin_message = "maintenance at noon";
+		}
 		web::ParsedRequest request;
-		if(c.admin_message_and_log_in)
+		if(c.cookie != Cookie::None)
 		{
 			const std::string key = WebSession::generateRandomKey();
 			WorldStateLock lock(f.server.world_state->mutex);
-			f.server.world_state->server_admin_message = "maintenance at noon";
 			WebSessionRef session = new WebSession();
 			// The store knows the session by the hash of the key, while the cookie carries the key
-			// itself. Filing it under the plain key would leave the client logged out.
-			session->id = WebSession::hashKey(key);
+			// itself. Filing it under the plain key would leave the client logged out, as filing it
+			// under another key's hash is meant to.
+			session->id = WebSession::hashKey(c.cookie == Cookie::SessionKey ? key : WebSession::generateRandomKey());
 			session->user_id = 1;
 			f.server.world_state->user_web_sessions[session->id] = session;
 			request.cookies.push_back(web::FormField{"site-b", web::UntrustedString(key)});
@@ -322,8 +412,8 @@
 		{
 			WorldStateStore& store = *f.server.world_state;
 			WorldStateLock lock(store.mutex);
-			const PerWorldState& root = *store.world_states[""];
-			if(c.admin_message_and_log_in)
+			const PerWorldState& world = *store.world_states[c.world_name];
+			if(c.cookie == Cookie::SessionKey)
 			{
 				// The log-in frame goes ahead of everything else, even the time sync. The user's
 				// flags follow the avatar settings rather than the name.
@@ -335,16 +425,16 @@
 			// An empty vector marks the place of the time sync. It cannot be confused with a real
 			// frame, which has at least its 8 header bytes.
 			expected.push_back({}); // the time sync
-			if(c.admin_message_and_log_in) expected.push_back(frame(7010, TestBytes().str(store.server_admin_message)));
-			expected.push_back(worldSettingsFrame(root.world_settings));
+			if(c.admin_message) expected.push_back(frame(7010, TestBytes().str(store.server_admin_message)));
+			expected.push_back(worldSettingsFrame(world.world_settings));
 			// The expected order is the container's own iteration order. The list is built before
 			// the client connects, so it covers just the avatars already in the world.
-			for(const auto& [uid, avatar] : root.avatars)
+			for(const auto& [uid, avatar] : world.avatars)
 				expected.push_back(avatarFrame(*avatar));
-			for(const auto& [id, parcel] : root.parcels)
+			for(const auto& [id, parcel] : world.parcels)
 				expected.push_back(parcelFrame(*parcel, c.version));
 			if(c.version >= 40)
-				for(const auto& [coords, chunk] : root.lod_chunks)
+				for(const auto& [coords, chunk] : world.lod_chunks)
 					expected.push_back(chunkFrame(*chunk));
 		}
 
@@ -352,10 +442,10 @@
 		// server sends.
 		const double time_before = Clock::secondsSinceInit();
 		auto client = f.connectClient(c.version, Protocol::ConnectionTypeWorldUpdates,
-		                              c.admin_message_and_log_in ? &request : nullptr);
+		                              c.cookie != Cookie::None ? &request : nullptr);
 		// The world name must be sent first; the avatar UID then arrives on its own, ahead of the
 		// framed messages, and has to be read before the loop.
-		sendWorldName(client->getSocket(), "");
+		sendWorldName(client->getSocket(), c.world_name);
 		EXPECT_NE(readAvatarUID(client->getSocket()), INVALID_UID);
 		BufferInStream m;
 		for(size_t i = 0; i < expected.size(); ++i)
